The integer and text upsert benchmarks of SettingsStore each carry their own copy of the same scaffolding: a fresh folder, a store opened on settings.db in it, the timed loop and the item count. The two figures are only comparable while those copies agree. Keep that scaffolding in one place, with the benchmark names, the keys and values written, and the untimed first integer write unchanged.

BM_SettingsStoreSetInt and BM_SettingsStoreSetString both declare a BenchFolder, open an engine::SettingsStore on settings.db inside it, run one upsert per iteration and finish with SetItemsProcessed(pState.iterations()). What really differs is the setting being written and how its value changes. If someone alters the file location or the item accounting in one function and forgets the other, the integer and text figures silently stop measuring the same setup. So I want the folder, the store and the timed loop defined once.

The one difference in setup matters. The integer benchmark writes 0 to SPECIALPOINTS before the loop, so its timed writes start with the row already present, while the text benchmark has no such write. A free function that owned the store and took only the upsert would have to drop the integer preparation, add one to the text benchmark, or accept a second callable that is empty half the time. I prefer a small struct, DiskStore, that holds the folder and the store, with a timeUpserts member that runs the loop and counts the items. The benchmark can then touch disk.store before timing starts, and the text benchmark simply does not.

Member order is the part to get right. Today folder is declared before store, so the store is destroyed first and the folder afterwards. BenchFolder probably deletes its directory on destruction, so the database should be closed by then. Members are constructed in declaration order and destroyed in reverse, so declaring folder before store keeps that sequence, and it also makes folder / "settings.db" valid in the store's initializer. A comment on the member should say so, because swapping the two would look harmless.

The values stay the same. For three iterations, the integer benchmark today writes 0 untimed, then 1, 2 and 3 in the loop, and reports 3 items; with DiskStore the lambda increments the same captured value, so the writes and the count are identical. In the text benchmark, counter values 0, 25 and 26 give a first character of 'a', 'z' and 'a', followed by 39 'x' characters, both before and after. The lambdas capture by reference, which is safe because timeUpserts calls them only while the benchmark function is still running.

The timed body becomes a call to a lambda. Since timeUpserts is a template over the callable type, an optimized build will probably inline it, and any remaining call should be tiny next to an SQLite commit; a std::function would add an indirect call for no gain. No unit test fits here, but a run should confirm that BM_SettingsStoreSetInt and BM_SettingsStoreSetString still appear under those names and still report items per second, since saved results may be compared by name.

@@ -36,28 +36,37 @@
     fs::path mPath;
 };
 
+// A store on disk in a fresh folder of its own, with the timed loop of the upsert benchmarks.
+struct DiskStore {
+    BenchFolder folder;  // Declared before the store, so that the store closes before the folder goes.
+    engine::SettingsStore store{folder / "settings.db"};
+
+    // Calls pUpsert once per iteration and counts each call as one item.
+    template <typename Upsert>
+    void timeUpserts(benchmark::State& pState, Upsert pUpsert) {
+        for (auto _ : pState) {
+            pUpsert();
+        }
+        pState.SetItemsProcessed(pState.iterations());
+    }
+};
+
 void BM_SettingsStoreSetInt(benchmark::State& pState) {
-    BenchFolder folder;
-    engine::SettingsStore store(folder / "settings.db");
-    store.setInt("SPECIALPOINTS", 0);
+    DiskStore disk;
+    disk.store.setInt("SPECIALPOINTS", 0);
     std::int32_t value = 0;
-    for (auto _ : pState) {
-        store.setInt("SPECIALPOINTS", ++value);
-    }
-    pState.SetItemsProcessed(pState.iterations());
+    disk.timeUpserts(pState, [&] { disk.store.setInt("SPECIALPOINTS", ++value); });
 }
 BENCHMARK(BM_SettingsStoreSetInt);
 
 void BM_SettingsStoreSetString(benchmark::State& pState) {
-    BenchFolder folder;
-    engine::SettingsStore store(folder / "settings.db");
+    DiskStore disk;
     std::string value(40, 'x');
     std::uint32_t counter = 0;
-    for (auto _ : pState) {
+    disk.timeUpserts(pState, [&] {
         value[0] = static_cast<char>('a' + counter++ % 26);
-        store.setString("Assets.Scripts.AView.Pref.PreferencesUser.HighScore", value);
-    }
-    pState.SetItemsProcessed(pState.iterations());
+        disk.store.setString("Assets.Scripts.AView.Pref.PreferencesUser.HighScore", value);
+    });
 }
 BENCHMARK(BM_SettingsStoreSetString);
 
